A full sweep prepares the kernel's exit plans for one take-profit at a time. When the take-profits do not fall on the stop sweep's grid, as with TP 100, SL 20 and step 30, each one asks for a different set of distances, so plans built for one take-profit are probably discarded at the next. Let the whole full sweep ask for one set of distances whenever the kernel can hold them all together, and keep the preparation per take-profit when it cannot. Passes, their order and results, messages and the plain sweeps must stay as they are.

HourLoop runs the stop sweep of one take-profit over the entry hours. Before its first pass, if r.fastPasses is set, it builds a list of distances in price units: the current TP1 first, then every stop from SL1 to stopEnd. It hands that list to r.kernel.ensureColumns, whose contract is that the exit plans then hold these distances and are built once for all of them.

That is right for a plain sweep, which has one take-profit and calls HourLoop once. FullSweep, however, calls HourLoop once per take-profit and sets v.TP1 to the next target each time. The stops in the list stay the same as long as the settings do, but the first entry moves, so the set that the kernel is asked for can differ on every call.

Take TP 100, SL 20 and step 30. The stops are 20, 50 and 80, because 110 is past 100. The take-profits run downwards through 100, 70 and 40, because 10 is below 20. The present lines therefore ask for {20, 50, 80, 100}, then {20, 50, 70, 80}, then {20, 40, 50, 80}, all converted to price units. That makes three different sets for three take-profits.

When a new set holds a distance that the plans lack, the kernel probably has to drop the plans of every hour and build them again. I infer that from ensureColumns and from the way plans are kept per distance, and it is worth checking against the kernel's own code. If it holds, the cost grows with the number of take-profits, and a full sweep is the run that has the most passes to save time on.

The problem depends on alignment. With TP 100, SL 20 and step 40, the stops are 20, 60 and 100 and the take-profits are 100, 60 and 20. Every list then reduces to the same three distances once repeats are left out. Such a sweep already asks for one set, and it goes on asking for the same one.

The fix is to work out the union before the first take-profit. FullSweep knows everything it needs at that point: the targets are a counted loop from TP1 to SL1 by -ST1, and the stops are a counted loop from SL1 to stopEnd by ST1. For the first example the union is {20, 40, 50, 70, 80, 100}, and all three take-profits then ask for exactly these six distances.

I could call ensureColumns once in FullSweep and drop the call from HourLoop for full sweeps. I prefer to keep the call in HourLoop and pass it the union. HourLoop also calls r.dayTable.prepare and r.kernel.prepare, and if either finds that the quotes or LastBar changed, the kernel may lose its columns. Asking for the same full set each time restores them in that case and should cost little otherwise.

The union must not be trusted blindly either. RunTestPass takes its distances by non-const reference, and the settings live in r.s, so I do not want to assume that SL1, ST1 or U stay fixed between take-profits. PrepareKernel therefore still collects the distances of the current take-profit and uses the union only when it contains all of them, which std::includes decides on two sorted vectors. Otherwise the kernel gets the current take-profit's own set, as it does today. For the same reason FullSweep goes on reading v.ST1 afresh for each HourLoop call.

The second limit is PassKernel::kMaxColumns, which is 4096. With SL 1, TP 3000.5 and step 1 there are 3000 stops at whole points and 3000 take-profits at half points. Together they are 6000 distinct distances, too many for the plans, although one take-profit with its stops needs only 3001. In that case holds returns false because the union does not fit, and each take-profit is prepared on its own.

Both sets stop growing one past the limit, as the present list does. The difference is that the present list counts repeats, while SweepColumns keeps its distances sorted and distinct, so a take-profit that is also a stop no longer takes up a place. A single take-profit whose own set is too large is still handed to ensureColumns, which refuses it and changes nothing, so a grid that is too fine keeps its present treatment.

Containment is tested on 32-bit floats, so the planned value and the value given to a pass must be bit for bit the same. At present the conversion is written out separately in the list and in the pass body. I move it into PriceUnits, which multiplies in 64-bit and stores 32-bit exactly as these lines do, and use it for TPI, TP and ST and for the single-setting TPI in Tick. For ST and for that TPI the operands only change places, which does not alter the product.

The present code collects stops with CountedLoop and swallows the PassFault of a step that cannot move the counter, because the sweep itself reports it. addLoop steps in the same way, using WithinLoop and the same 32-bit addition, and simply breaks off on such a step. The fault still comes from the CountedLoop that runs the passes, with the same message. Leaving CountedLoop here also lets the collection end as soon as the set is too large, instead of walking the rest of the range for nothing.

The end and the step now serve both the planning and the passes, so I group them with the hour-24 flag in StopSweep. The two plain sweeps in Tick pass the same values as before and no union, so they ask for the same distances as now apart from repeats. The one cost I accept is memory: the union has more columns than a single take-profit, and a sweep close to kPlanBudget could cross it and have its exits searched directly. That would affect speed and not results, since the kernel promises exactly the bar loop's result either way.

A test should run a full sweep with TP 100, SL 20 and step 30 twice, with fastPasses on and off, and compare the pass rows in order. The plansBuilt counter can then show that the later take-profits build no further plans for hours already planned, provided the interval stays the same and the plans fit the budget. A second case should exceed 4096 distances in the union but not per take-profit, and a third should use a step too small to move the counter and expect the present failure message.

@@ -1,5 +1,6 @@
 #include "engine/simple_test.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/counted_loop.h"
@@ -12,37 +13,79 @@
 
 namespace {
 
+// A distance in points as the passes take it: in price units, stored as 32-bit.
+// Planned and tested distances both come from here, so that they are equal bit for bit.
+float PriceUnits(float points, float U) {
+    return static_cast<float>(static_cast<double>(points) * U);
+}
+
+// The stop sweep of one take-profit: from SL1 to `end` in steps of `step`, in points.
+struct StopSweep {
+    float end = 0, step = 0;
+    bool hour24Rule = false;
+};
+
+// The distinct distances of a sweep in price units, sorted: the columns its exit plans need.
+class SweepColumns {
+  public:
+    explicit SweepColumns(float pointSize) : U_(pointSize) {}
+
+    void add(float points) {
+        const float distance = PriceUnits(points, U_);
+        const auto at = std::lower_bound(distances_.begin(), distances_.end(), distance);
+        if (at == distances_.end() || *at != distance) distances_.insert(at, distance);
+    }
+    // The distances of a counted loop's values; the set stops growing one past what the plans can hold.
+    void addLoop(float start, float end, float step) {
+        for (float points = start; fit() && WithinLoop(points, end, step);) {
+            add(points);
+            const float next = points + step;
+            // The sweep itself reports a step that cannot move the counter.
+            if (next == points) break;
+            points = next;
+        }
+    }
+    bool fit() const { return distances_.size() <= PassKernel::kMaxColumns; }
+    // True when the plans can hold this set and it contains all of `other`.
+    bool holds(const SweepColumns& other) const {
+        return fit() && std::includes(distances_.begin(), distances_.end(), other.distances_.begin(),
+                                      other.distances_.end());
+    }
+    const std::vector<float>& distances() const { return distances_; }
+
+  private:
+    float U_;
+    std::vector<float> distances_;
+};
+
+// Every distance of the sweep known up front lets the kernel find an opening's exits in one walk.
+// `whole` holds the distances of all the take-profits of a full sweep: asking for the same set at
+// each of them keeps the plans. When it does not serve, the current take-profit is prepared alone.
+void PrepareKernel(const RunEnv& e, const StopSweep& stops, const SweepColumns* whole) {
+    RunState& r = e.run;
+    SweepColumns own(r.s.U);
+    own.add(r.s.TP1);
+    own.addLoop(r.s.SL1, stops.end, stops.step);
+    r.dayTable.prepare(e.store, r.lastBar);
+    r.kernel.prepare(e.store, r.dayTable);
+    // A grid too fine for the plans leaves them as they are.
+    r.kernel.ensureColumns(whole && whole->holds(own) ? whole->distances() : own.distances());
+}
+
 // Stop sweeps over the entry hours, from the current one to the last.
-void HourLoop(const RunEnv& e, float stopEnd, float step, bool hour24Rule) {
+void HourLoop(const RunEnv& e, const StopSweep& stops, const SweepColumns* whole = nullptr) {
     RunState& r = e.run;
     Settings& v = r.s;
     const float start = v.SL1;
-    if (r.fastPasses) {
-        // Every distance of the sweep known up front lets the kernel find an opening's exits in one walk.
-        std::vector<float> distances{static_cast<float>(static_cast<double>(v.TP1) * v.U)};
-        float stop = 0;
-        try {
-            CountedLoop(stop, start, stopEnd, step, [&] {
-                // The list stops growing one past what the plans can hold.
-                if (distances.size() <= PassKernel::kMaxColumns)
-                    distances.push_back(static_cast<float>(static_cast<double>(stop) * v.U));
-            });
-        } catch (const PassFault&) {
-            // The sweep itself reports the step.
-        }
-        // A grid too fine for the plans leaves them as they are.
-        r.dayTable.prepare(e.store, r.lastBar);
-        r.kernel.prepare(e.store, r.dayTable);
-        r.kernel.ensureColumns(distances);
-    }
+    if (r.fastPasses) PrepareKernel(e, stops, whole);
     for (;;) {
-        CountedLoop(v.TPI1, start, stopEnd, step, [&] {
-            v.TPI = static_cast<float>(static_cast<double>(v.TPI1) * v.U);
-            v.TP = static_cast<float>(static_cast<double>(v.TP1) * v.U);
-            v.ST = static_cast<float>(static_cast<double>(v.U) * v.ST1);
+        CountedLoop(v.TPI1, start, stops.end, stops.step, [&] {
+            v.TPI = PriceUnits(v.TPI1, v.U);
+            v.TP = PriceUnits(v.TP1, v.U);
+            v.ST = PriceUnits(v.ST1, v.U);
             RunTestPass(e, v.TPI, v.TP, v.ST, v.TPI1, v.TP1);
         });
-        if (hour24Rule && r.entryHour == 24) r.entryHour = 0;
+        if (stops.hour24Rule && r.entryHour == 24) r.entryHour = 0;
         if (r.lastEntryHour > 23) r.lastEntryHour = 23;
         if (r.lastEntryHour <= r.entryHour) break;
         r.entryHour += 1;
@@ -68,12 +111,18 @@
     if (v.ST1 < 0 || (v.ST1 == 0 && v.TP1 <= v.SL1)) throw PassFault{kStepTooSmall};
     if (!savedTarget.readable) throw PassFault{FieldMessage(Field::TakeProfit, QuotesLoaded(e.store))};
     const float stopEnd = savedTarget.single;
+    // The distances of every take-profit and every stop, for one set of exit plans.
+    SweepColumns whole(v.U);
+    if (r.fastPasses) {
+        whole.addLoop(v.TP1, v.SL1, -v.ST1);
+        whole.addLoop(v.SL1, stopEnd, v.ST1);
+    }
     float target = 0;
     CountedLoop(target, v.TP1, v.SL1, -v.ST1, [&] {
         r.entryHour =
             static_cast<float>(InPoints(e, e.settings.read(), &RunSettings::firstHour, Field::FirstHour));
         v.TP1 = target;
-        HourLoop(e, stopEnd, v.ST1, true);
+        HourLoop(e, {stopEnd, v.ST1, true}, &whole);
     });
     EndSweep(e);
 }
@@ -85,16 +134,16 @@
         // The direction follows the two fields as typed, compared by their leading numbers.
         const double stopText = s.stopLoss.leading, targetText = s.takeProfit.leading;
         if (stopText < targetText) {
-            HourLoop(e, v.TP1, v.ST1, true);
+            HourLoop(e, {v.TP1, v.ST1, true});
             EndSweep(e);
         } else if (stopText > targetText) {
-            HourLoop(e, v.TP1, -v.ST1, false);
+            HourLoop(e, {v.TP1, -v.ST1, false});
             EndSweep(e);
         }
     }
     if (v.ST1 == 0) {
         v.TPI1 = v.SL1;
-        v.TPI = static_cast<float>(static_cast<double>(v.U) * v.SL1);
+        v.TPI = PriceUnits(v.SL1, v.U);
         RunTestPass(e, v.TPI, v.TP, v.ST, v.TPI1, v.TP1);
     }
     if (e.settings.read().fullSweep) FullSweep(e);
